Ending a TExecuteurTaches from its own task, for instance when the completion step releases the object that owns the runner, currently terminates the whole program. Ending the runner from its work or from its completion step should be safe: the task finishes, its completion step still runs, and the program carries on. Ending it from any other thread must still wait for the task.

The destructor does one thing: it calls attend. From an ordinary thread that is right, because attend joins the task thread and FFil is no longer joinable when it is destroyed. On the task thread itself, attend is documented to do nothing, since a thread cannot join itself. The destructor then goes on to destroy FFil while it is still joinable, and the standard library answers that with std::terminate. The try block around fin(erreur) does not help, because terminate is not an exception.

Take a completion step that resets the std::unique_ptr holding its runner. Today tl_executeurDuFil equals this, attend returns at once, FFil is joinable, and the process dies. With the new destructor the same call takes the other branch: it sets tl_executeurDuFil to nullptr, detaches FFil and returns, so the completion step continues after its reset. A runner destroyed from the main thread has a different tl_executeurDuFil there, so it still goes through attend and waits as before.

Detaching is the only way out for a thread that has to outlive its own std::thread object; joining from there would be a self-deadlock. It is safe only if the thread no longer touches the runner afterwards. The closure owns travail and fin, so those survive. The one remaining access is FEnCours.store(false) after the work, which would write into a destroyed object if the work itself had ended the runner. Clearing tl_executeurDuFil in the destructor gives the thread a way to know this: the store happens only while the pointer is still set. I test it against null rather than against this, so a dead address is never compared. After that point only the completion step and its error traces run, and neither reads a member of the runner.

The destructor takes FVerrou before detaching. A very short task can reach its completion step while lance is still assigning the new std::thread to FFil. I expect lance to hold FVerrou across that assignment, so the lock ensures that FFil really holds this thread when detach is called. One case stays the caller's responsibility: destroying the runner while another thread is inside attend or lance. That is already invalid for any object, and here the destructor would wait on the lock. As with any detached thread, nobody can wait for this one any more, so a caller who needs to know when it is done has to signal that from the completion step.

Two tests should pin this down. In the first, the completion step resets the runner and then fulfils a promise that the test waits on. In the second, the work resets the runner, and the completion step must still be called with a null std::exception_ptr. The existing checks on attend and on lance called from a completion should hold unchanged, because the pointer is cleared only by the destructor.

@@ -14,11 +14,22 @@
 namespace {
 // The runner whose task runs on this thread, if any: a completion step that calls back into its
 // runner must neither wait for its own thread nor for the lock held by a thread waiting for it.
+// Null again once that runner has been ended by its own task: the thread then outlives it.
 thread_local const TExecuteurTaches* tl_executeurDuFil = nullptr;
 } // namespace
 
 TExecuteurTaches::~TExecuteurTaches() {
-    attend();
+    if (tl_executeurDuFil != this) {
+        attend();
+        return;
+    }
+    // Ended from its own task: the thread cannot wait for itself, and a thread object destroyed
+    // while joinable terminates the program. The thread finishes on its own, told that its
+    // runner is gone. The lock: lance may still be storing the thread of a very short task.
+    tl_executeurDuFil = nullptr;
+    const std::lock_guard<std::mutex> verrou(FVerrou);
+    if (FFil.joinable())
+        FFil.detach();
 }
 
 bool TExecuteurTaches::lance(Travail travail, FinTache finTache) {
@@ -40,7 +51,10 @@
             } catch (...) {
                 erreur = std::current_exception();
             }
-            FEnCours.store(false);
+            // A runner ended by the work itself is no longer there to be marked free.
+            if (tl_executeurDuFil != nullptr)
+                FEnCours.store(false);
+            // The completion step may end the runner too: nothing below touches its members.
             try {
                 if (fin)
                     fin(erreur);
